The start-up bench prints the time to the window's first expose and, for `veldo`, the time until every page is built, but not how the time before that splits between the demo module, the session, the window and the ports. Add a `stages` mode, taking an optional DIR as `veldo` does, that also prints when each start-up step finishes and how long it took. The output of `veldo` stays as it is.

The bench measures from the start of `main` to two late moments, the first expose and the point where every page is built. Between them and the start, `main` does several quite different things in sequence: it creates a temporary folder, starts `DemoModule`, builds `AppSession` and `MainWindow`, lets `ShownWatch` attach to the window, shows it and calls `OpenStartupPorts`. All of that falls into one total, so a slower start says nothing about which step caused it. The order is already explicit in `main`, so the missing part is a time stamp after each step.

I make this a separate mode rather than extra lines in every `veldo` run. Anyone comparing `veldo` figures keeps the same output, and that run does not pay for additional printing and flushing. A separate mode also avoids interpreting a flag next to the folder: `argv[2]` remains DIR. A mode other than `minimal` probably already falls through to the app path, in which case `stages` needs no branch of its own, only a condition on the printing.

A local lambda, `stepDone`, is enough. It captures `start`, keeps the time of the previous step and returns immediately unless the mode is `stages`. Each line gives the cumulative time, which is directly comparable with the existing figures, and the step's own share in brackets, which saves the reader the subtraction. For example, if the application is ready at 40.0 ms and the demo module has started at 65.0 ms, `stages` prints "application ready after 40.0 ms (+40.0 ms)" and then "demo module started after 65.0 ms (+25.0 ms)". With the present code the same argument gives neither line, and with `veldo` neither appears afterwards either. Flushing after each line matters because the run ends through `std::_Exit`, which need not flush stdio buffers.

A few boundaries affect how the numbers read. The demo module's share includes creating the temporary folder, and with a fresh folder it also includes writing the factory files, so passing a DIR that has been used before gives a different picture. The `ShownWatch` constructor gets its own line, because it is what forces the native window to exist and that cost would otherwise be counted under `show`. The lines after `show` and after `OpenStartupPorts` report when those calls return, not when anything is on screen. The expose line is printed from event handling, so it probably comes after both, but its position among them should not be relied on.

No interface changes, and the header comment has to describe the new mode. Durations vary from run to run, so a check should pin the output's structure instead: `stages` prints its seven step lines in order, with cumulative times that never decrease, alongside the usual two figures, while `veldo` prints no step lines. It is also worth running `stages` both with and without a DIR, since the two share the folder handling with `veldo`.

@@ -9,6 +9,12 @@
 // start of main to the window's first expose and, for veldo, to the moment every page is built
 // (just after the first paint); /usr/bin/time gives the peak resident memory ("Maximum resident
 // set size").
+//
+//   xvfb-run -a ./build/bench/bench_startup stages [DIR]
+//
+// `stages` is a `veldo` run that also prints when each step of main is done, counted from the
+// start of main, and in brackets the step's own share: where the time before the first expose
+// goes. With a fresh folder the demo module's share includes writing its factory files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
@@ -75,15 +81,30 @@
         window.show();
         return QApplication::exec();
     }
+    // For `stages`: prints that a step is done, with its own share of the time.
+    auto stepDone = [start, previous = start, tell = which == "stages"](const char* step) mutable {
+        if (!tell) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto now = std::chrono::steady_clock::now();
+        std::printf("%s after %.1f ms (+%.1f ms)\n", step, Milliseconds(now - start).count(),
+                    Milliseconds(now - previous).count());
+        std::fflush(stdout);
+        previous = now;
+    };
+    stepDone("application ready");
     veldo::test::TempDir fresh;
     std::string home = argc > 2 ? std::string(argv[2]) : fresh.path();
     if (home.back() != '/') home += '/';
     veldo::DemoModule demo(home);
+    stepDone("demo module started");
     veldo::gui::QtUserDialogs dialogs;
     veldo::gui::AppSession session(home, demo.Backend(), dialogs, true);
+    stepDone("session built");
     veldo::gui::MainWindow window(session.Context());
     dialogs.SetParent(&window);
+    stepDone("main window built");
     ShownWatch watch(&window, start, false);
+    stepDone("native window made");
     // The pages are built right after the window shows: the run ends when they are.
     QObject::connect(&window, &veldo::gui::MainWindow::pagesBuilt, [start] {
         const auto ms =
@@ -95,6 +116,8 @@
         QTimer::singleShot(0, [] { std::_Exit(0); });
     });
     window.show();
+    stepDone("show returned");
     window.OpenStartupPorts();
+    stepDone("start-up ports call returned");
     return QApplication::exec();
 }
